The library store decides by name which files and folders it may touch, but its tests mostly confirm that good names are accepted. `isKeyName` has no test at all, `isLocalName` is never tried on a near miss, and item ids are broken at only a few characters. Several stored names, such as `sizes.json` and `subs.partial.json`, could be respelled unnoticed. Please make the tests pin those spellings, what the name checks accept and refuse, and that the playlist's request path leads to its file on disk. Existing checks must stay, and behaviour must not change.

The store recognises its files by their names. A plan read back from disk holds segment, key and init names, and a clean-up has to tell a half-received segment from a finished one. The header describes each form precisely, so the tests should hold the code to both sides of each description: what it accepts and what it refuses. Today the acceptance side is covered much better.

The clearest case is the test that reads made names back. Its second loop confirms that `isLocalName` refuses the results of `partName`, `cutPartName` and `replacedAuxName`. Those three names all start with a dot, so any check that looks at the first character would pass that loop. Nothing there tries a name that is almost right, such as a segment with four digits or a key with the ending of an init file. `isKeyName` does not appear there, although it is declared beside `isLocalName` and has a narrower rule.

I want one table with two expected answers per name, one for `isLocalName` and one for `isKeyName`. The second form is a subset of the first, so checking both on the same input shows where they agree and where they part. `key0.bin` is true for both, `seg00000.ts` is true only for the first, and `key0.mp4` is false for both. Two separate tables would repeat most of the names and hide that relation.

The near misses follow from the header's wording: "seg" with 5 or more digits and ".ts" or ".m4s", "key" with digits and ".bin", "init" with digits and ".mp4". From this I take too few digits, no digits, a letter among the digits, a minus sign, an ending that belongs to another kind, a change of case, and extra text before or after. Names of other files in the item folder, such as `plan.json`, belong there too, because they are real files that the planner does not name this way.

I leave out forms on which the header is silent. It does not say whether a key number may have leading zeros, for example, so `key00.bin` is not in the table. An expectation there would turn an accident of the implementation into a rule. The same reasoning keeps the bare `.removed-` and `..part` out of the tests for hidden names.

One entry carries a zero byte at its end: `key0.bin` followed by NUL, with an explicit length of 9. A check that goes through a C string would see only the first eight characters and accept it. For this reason the name member is a `std::string`. From a plain literal the zero byte would be lost before the check ever ran, and the entry would wrongly look like a good key name.

Made names should also pass the check for their own kind. I therefore feed `keyName` into `isKeyName`, `partName` and `cutPartName` into `isPartName`, and `removedFolderName` into `isRemovedFolderName`. A literal in a test can drift away from what the maker produces, whereas this pairing cannot. A few crossed pairs, such as `isKeyName` on an init name or on a set-aside key, confirm that the kinds stay apart.

For item ids, a table of hand-picked strings probably cannot reach every character position. The form is small enough to sweep completely, so I take one good id of 36 characters and replace each character with each of the 256 byte values in turn. The rule fits in one expression: a dash position accepts only a dash, and any other position accepts only 0-9 and A-F. That gives 9216 cheap calls, which is little work for a unit test.

Two values show what the sweep catches. Suppose the digit range were one too wide, so that ':' (byte 58) passed as a digit. At position 0 the id becomes `:A1B2C3D-0000-4000-8000-00000000ABCD`, the expected answer is false, and the sweep fails with "position 0, byte 58". The closing entries of the present table, the empty string and ".", would still pass, since both have the wrong length. In the other direction, putting 'F' at position 0 must be accepted, so a range that stops at 'E' fails as well.

`isPartName` and `isRemovedFolderName` have the same gap on a smaller scale. The present assertions cover `.part`, `.removed-ABC` and the form without its leading dot. Take `.seg00000.ts.3.part.bak`: a version of `isPartName` that searched for ".part" anywhere after the first character would accept it, and the present assertions would not object. In the new table this name must be false for both checks. The table also requires that none of its names is a local name or an item id, so a hidden name is never taken for an item's file or folder.

The plain file name check has a wider rule: not empty, not "." or "..", no "/" and no NUL. The present rows have a slash in the middle and a slash alone. I add one at the start and one at the end, plus a name that is nothing but a zero byte. I also add two accepted names that look suspicious: "..." and a name with a backslash. The rule allows both, and refusing them would be a change of behaviour worth noticing.

The spelling table needs the rest of the constants from `StoreNames.h`. It has `kPlaylistFile` and `kSubtitlesFile`, but not `kSizesFile` or `kPartialSubtitlesFile`, which also name files in an item's folder. The removed-folder and set-aside prefixes are covered only through the functions that probably use them, and the same holds for the two part suffixes. Other code may use these constants directly, so I write out their text as the table does for the others.

One relation between two functions is also worth a check. `playlistPath` gives the playlist's place on disk, and `playlistRequestPath` gives its address below the loopback server's root. If one changed and the other did not, each could still look sensible alone while the player asked for a file that is not there. Joining the request path to the root and comparing it with `playlistPath` ties them together.

All of this stays inside the tests, and every existing assertion remains as it is. I considered folding the single `EXPECT_TRUE` and `EXPECT_FALSE` lines into the new tables, but their comments explain individual cases well, and moving them would only make it harder to see that nothing is loosened. No new include is needed, because the strings, the file-system paths and the store's declarations are already in use here. Each expectation comes from a rule stated in the headers, so the program as it stands should satisfy all of them.

@@ -24,7 +24,9 @@
       {store::kIndexFile, "index.json"},
       {store::kPlanFile, "plan.json"},
       {store::kPlaylistFile, "index.m3u8"},
+      {store::kSizesFile, "sizes.json"},
       {store::kSubtitlesFile, "subs.en.json"},
+      {store::kPartialSubtitlesFile, "subs.partial.json"},
       {store::kDebugLogFile, "debug.log"},
       {store::segmentName(0, "ts"), "seg00000.ts"},
       {store::segmentName(42, "m4s"), "seg00042.m4s"},
@@ -35,6 +37,10 @@
       {store::cutPartName("seg00001.ts", 7), ".seg00001.ts.7.cut.part"},
       {store::replacedAuxName("key0.bin"), ".old-key0.bin"},
       {store::kCorruptIndexPrefix, "index.json.corrupt-"},
+      {store::kRemovedFolderPrefix, ".removed-"},
+      {store::kReplacedAuxPrefix, ".old-"},
+      {store::kPartSuffix, ".part"},
+      {store::kCutPartSuffix, ".cut.part"},
       {store::removedFolderName("X"), ".removed-X"},
       {store::playlistRequestPath("ID"), "ID/index.m3u8"},
       {store::positionKey("ID"), "pos-ID"},
@@ -55,6 +61,52 @@
   for (const auto& n : {store::partName("seg00000.ts", 1), store::cutPartName("seg00000.ts", 1),
                         store::replacedAuxName("key0.bin")})
     EXPECT_FALSE(store::isLocalName(n)) << n;
+  // The check for one kind of name knows what the maker of that kind gives, and not the others.
+  EXPECT_TRUE(store::isKeyName(store::keyName(0)));
+  EXPECT_TRUE(store::isKeyName(store::keyName(12)));
+  EXPECT_FALSE(store::isKeyName(store::initName(0)));
+  EXPECT_FALSE(store::isKeyName(store::replacedAuxName(store::keyName(0))));
+  EXPECT_TRUE(store::isPartName(store::partName("seg00000.ts", 1)));
+  EXPECT_TRUE(store::isPartName(store::cutPartName("seg00000.ts", 1)));
+  EXPECT_TRUE(store::isRemovedFolderName(store::removedFolderName("ABC")));
+}
+
+TEST(LibraryStore, LocalAndKeyNamesMatchTheirFormsExactly) {
+  struct Case {
+    std::string name;  // a std::string for the case that ends in a zero byte
+    bool local, key;
+  };
+  // Every key name is a local name too, so both checks are asked about each name.
+  const Case cases[] = {
+      {"seg00000.ts", true, false},
+      {"seg00000.m4s", true, false},
+      {"seg123456.ts", true, false},  // more than five digits
+      {"init0.mp4", true, false},
+      {"key0.bin", true, true},
+      {"key12.bin", true, true},
+      {"seg0000.ts", false, false},  // four digits
+      {"seg0000a.ts", false, false},
+      {"key.bin", false, false},  // no digits
+      {"init.mp4", false, false},
+      {"key-1.bin", false, false},
+      {"seg00000.mp4", false, false},  // the ending of another kind
+      {"key0.mp4", false, false},
+      {"init0.bin", false, false},
+      {"Seg00000.ts", false, false},  // upper case
+      {"key0.BIN", false, false},
+      {"xkey0.bin", false, false},  // more before or after
+      {"key0.bin.bak", false, false},
+      {"../key0.bin", false, false},
+      {"a/seg00000.ts", false, false},
+      {std::string("key0.bin\0", 9), false, false},
+      {"plan.json", false, false},  // in the folder, but not the planner's to name
+      {"index.m3u8", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::isLocalName(c.name), c.local) << c.name;
+    EXPECT_EQ(store::isKeyName(c.name), c.key) << c.name;
+  }
 }
 
 TEST(LibraryStore, PathsStayInsideTheRoot) {
@@ -66,6 +118,8 @@
   EXPECT_EQ(store::planPath(root, id), root / id / "plan.json");
   EXPECT_EQ(store::playlistPath(root, id), root / id / "index.m3u8");
   EXPECT_EQ(store::subtitlesPath(root, id), root / id / "subs.en.json");
+  // The request path, taken from the root, leads to the same file as the path on disk.
+  EXPECT_EQ(root / store::playlistRequestPath(id), store::playlistPath(root, id));
 }
 
 TEST(LibraryStore, ItemIdsAreCanonicalUpperCaseUuids) {
@@ -91,6 +145,20 @@
       {".", false},
   };
   for (const auto& c : cases) EXPECT_EQ(store::isItemId(c.id), c.ok) << c.id;
+  // The table breaks an id at a few characters. Here each character of a good id is replaced by
+  // each byte value in turn: a dash position takes only a dash, any other only 0-9 and A-F, so a
+  // range that is off by one at either end shows.
+  const std::string good = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      std::string id = good;
+      id[i] = ch;
+      const bool ok = good[i] == '-' ? ch == '-' : digits.find(ch) != std::string::npos;
+      EXPECT_EQ(store::isItemId(id), ok) << "position " << i << ", byte " << byte;
+    }
+  }
 }
 
 TEST(LibraryStore, PlainFileNames) {
@@ -104,6 +172,8 @@
       {"seg00000.ts", true}, {".hidden", true},  {"a b", true},        {"", false},
       {".", false},          {"..", false},      {"a/b", false},       {"/", false},
       {std::string("a\0b", 3), false},           {"..a", true},
+      {"...", true},         {"/a", false},      {"a/", false},        {"a\\b", true},
+      {std::string(1, '\0'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(store::isPlainFileName(c.name), c.ok) << c.name;
   EXPECT_TRUE(store::isPartName(".seg00000.ts.3.part"));
@@ -113,6 +183,33 @@
   EXPECT_FALSE(store::isPartName(".part"));
   EXPECT_TRUE(store::isRemovedFolderName(".removed-ABC"));
   EXPECT_FALSE(store::isRemovedFolderName("removed-ABC"));
+}
+
+TEST(LibraryStore, HiddenNamesAreTakenForTheirOwnKindOnly) {
+  struct Case {
+    const char* name;
+    bool part, removed;
+  };
+  const Case cases[] = {
+      {".seg00000.ts.3.cut.part", true, false},
+      {".seg00000.ts.3.part.bak", false, false},  // .part, but not at the end
+      {".seg00000.ts.3.PART", false, false},
+      {".seg00000.ts.3", false, false},
+      {"a.seg00000.ts.3.part", false, false},  // the dot is not at the start
+      {".old-key0.bin", false, false},
+      {".removed-0A1B2C3D-0000-4000-8000-00000000ABCD", false, true},
+      {".removed", false, false},  // the prefix includes the dash
+      {".Removed-ABC", false, false},
+      {"a.removed-ABC", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::isPartName(c.name), c.part) << c.name;
+    EXPECT_EQ(store::isRemovedFolderName(c.name), c.removed) << c.name;
+    // None of them is an item's finished file or an item's folder.
+    EXPECT_FALSE(store::isLocalName(c.name)) << c.name;
+    EXPECT_FALSE(store::isItemId(c.name)) << c.name;
+  }
 }
 
 TEST(LibraryStore, LocalPlaylistSegmentsAndDurations) {
